When a paste refuses many cells, its message box gets one line for each refused cell. A full table with wrong frequencies in both frequency columns already gives 32 lines, so the box can grow taller than the screen and its OK button can be hard to reach. Keep the report short. When more than 16 cells are refused, report neighbouring channels with the same column and reason together. If more than 16 entries still remain, show the first ones and say how many are left out. Rows that did not fit must still be named, and reports of up to 16 refused cells should read as they do today.

At the end of `paste()`, the code builds the user's report as a `QStringList` and hands it to `messageBox` as one string joined with newlines. The list starts with a headline when cells were refused. It goes on with one line for each `RefusedCell` in `pasted.refused`, and ends with a line about the rows that did not fit below channel 16.

The weak spot is the loop over `pasted.refused`, because it has no bound. A paste can cover 16 channels, and a row has eight cell columns, so in the worst case there are probably about 128 refused cells. `messageBox` shows an ordinary modal `QMessageBox`, which does not scroll its text. With that many lines the box probably becomes taller than the screen, and the OK button goes with it.

This is not a far-fetched case. Somebody who pastes a spreadsheet with frequencies in the wrong unit gets the same fault in every row, in both Receive and Transmit. For 16 rows that makes 32 lines under the present loop, and they carry only two distinct facts.

A simple cut after a fixed number of lines would keep the box small, but it would waste the space. In the example the user would read the same sentence many times and might never see a different fault further down. I therefore join repetition first, and cut only what is still too long after that.

Cells are joined when they have the same column, the same reason, and channels that follow each other. The reason is an `orvo::Message`, and the core declares `operator==` for it, so I can compare the message itself and need not compare translated text. Tone refusals carry the refused cell as an argument, so two different wrong tones stay two entries, which is right because the user has to fix each of them.

The cells of a paste come row by row, so the Receive and Transmit refusals of neighbouring channels are interleaved. Comparing a cell only with the entry just before it would join nothing in the main example. `refusalRuns` therefore searches all the runs found so far for one that ends at the previous channel. With this few cells the cost of that search does not matter.

Short reports should not change. One line per cell is the clearest form when there are few cells, and tests may well compare those texts exactly. So joining starts only when `refused.size()` is greater than `kMaxRefusalLines`. That constant equals `orvo::kChannelCount`, which is 16, so a full table with one bad cell in each row still gets its 16 separate lines.

If more than 16 runs remain after joining, the report shows the first 15 and uses the sixteenth entry to say how many are left out. That last entry therefore always stands for at least two runs, and it never takes the place of a single one that could have been shown. Exactly 16 runs are all shown.

For that last entry I use `MessageKind::AndMoreLines` from the core, whose argument is documented as the number of lines left out. It goes through `translatedText` like the reasons do, so it appears in the window's language if the catalogue has a translation. The number counts joined entries and not cells, which fits that wording. Its pattern was made for another report, so how it reads at the end of this list still has to be checked.

For a joined run I keep the existing text "Channel %1, %2: %3" and pass a range such as "1-16" as the first argument. A separate plural sentence would read slightly better in English. It would also need a new translation, and until that exists a translated window would show one English line among the others. The message about unfit rows already writes its range with a hyphen, so the form is familiar.

Take 16 pasted rows whose Receive and Transmit cells all fail the format check, with the tones and flags in order. Today this gives the headline "Nothing was pasted. Refused cells:" and 32 lines, from "Channel 1, Receive: ..." to "Channel 16, Transmit: ...". With the new code the same headline is followed by two lines, "Channel 1-16, Receive: ..." and "Channel 1-16, Transmit: ...".

Now take 16 rows with good frequencies and 32 different unknown tones in the two tone columns. The present loop writes 32 lines here too. No two reasons are equal, so nothing is joined, and the new report gives the headline, 15 cells and one entry that says 17 are left out. If only three cells are refused, both versions give the same three lines.

The line about rows that did not fit has to survive the limit, since a paste must not lose rows without a word. The limit therefore applies to the refused cells alone, and the unfit line is added after them. I move the wording of the whole report into `pasteReport`, so `paste()` only asks whether there is anything to show. An empty report means that no cell was refused and `firstUnfitRow` is 0, the same condition that ends a clean paste now. The helpers are free functions, so they call `EditController::tr`, which keeps the translation context of the existing texts.

Tests should use the message box hook and compare the text at the boundaries. Sixteen refused cells should give 16 separate lines, and 17 or more with equal reasons should be joined. A gap between channels should split a run, and different tones should produce the left-out entry with the right number. One case should combine a long refusal list with rows below channel 16 and expect the unfit line at the end, and a clean paste should still show no box.

@@ -4,11 +4,13 @@
  * progress, so the cell being typed is part of what it reads or changes. The first and last
  * selected channels serve as the ends of the selection. Copy fills the clipboard and Cut copies,
  * then empties. Paste parses the clipboard against the selected band and reports refused cells and
- * rows that did not fit.
+ * rows that did not fit; a long list of refused cells is joined and cut so that its message stays
+ * readable.
  */
 #include "app/edit_controller.h"
 
 #include "core/editing/channel_rows.h"
+#include "core/message/message.h"
 #include "document/channel_model.h"
 #include "document/document.h"
 #include "document/message_text.h"
@@ -21,12 +23,100 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The CSV form of the rows is offered under this MIME type next to the plain text.
 const QString kCsvMime = QStringLiteral("text/csv");
+
+// The most entries the refused cells of one paste take in its message: enough for one cell in
+// every channel, and few enough to keep the box on the screen.
+constexpr std::size_t kMaxRefusalLines = orvo::kChannelCount;
+
+// Cells of one column, in channels that follow each other, refused for the same reason.
+struct RefusalRun
+{
+    int firstChannel;
+    int lastChannel;
+    int column;
+    orvo::Message reason;
+};
+
+// The refused cells as runs, in the order of their first cells. Up to kMaxRefusalLines cells stay
+// a run each; only a longer list is joined.
+std::vector<RefusalRun> refusalRuns(const std::vector<orvo::RefusedCell>& refused)
+{
+    const bool join = refused.size() > kMaxRefusalLines;
+    std::vector<RefusalRun> runs;
+    for (const orvo::RefusedCell& cell : refused) {
+        // The cells come row by row, so the run to extend need not be the last one.
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const RefusalRun& r) {
+            return join && r.lastChannel + 1 == cell.channel && r.column == cell.column &&
+                   r.reason == cell.reason;
+        });
+        if (run != runs.end())
+            run->lastChannel = cell.channel;
+        else
+            runs.push_back({cell.channel, cell.channel, cell.column, cell.reason});
+    }
+    return runs;
+}
+
+// One entry of the message, e.g. "Channel 4, Receive: ..." or "Channel 4-9, Receive: ...".
+QString refusalLine(const RefusalRun& run)
+{
+    const QString channels =
+        run.firstChannel == run.lastChannel
+            ? QString::number(run.firstChannel)
+            : QStringLiteral("%1-%2").arg(run.firstChannel).arg(run.lastChannel);
+    const QString column =
+        run.column == 0 ? EditController::tr("row") : ChannelModel::columnName(run.column);
+    return EditController::tr("Channel %1, %2: %3")
+        .arg(channels, column, translatedText(run.reason));
+}
+
+// The entries for the refused cells, at most kMaxRefusalLines; the last one then tells how many
+// are left out.
+QStringList refusalLines(const std::vector<orvo::RefusedCell>& refused)
+{
+    const std::vector<RefusalRun> runs = refusalRuns(refused);
+    const std::size_t shown = runs.size() > kMaxRefusalLines ? kMaxRefusalLines - 1 : runs.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << refusalLine(runs[i]);
+    if (shown < runs.size())
+        lines << translatedText(
+            orvo::Message(orvo::MessageKind::AndMoreLines, {runs.size() - shown}));
+    return lines;
+}
+
+// What the user is told after a paste; empty when every row was taken.
+QStringList pasteReport(const orvo::PastedRows& pasted)
+{
+    QStringList lines;
+    if (!pasted.refused.empty()) {
+        lines << (pasted.rows.empty()
+                      ? EditController::tr("Nothing was pasted. Refused cells:")
+                      : EditController::tr("The other rows were pasted. Refused cells:"));
+        lines << refusalLines(pasted.refused);
+    }
+    // Rows that found no channel are named too, however long the list above is: the paste must
+    // not lose them without a word. A firstUnfitRow of 0 means every row found a channel.
+    if (pasted.firstUnfitRow == pasted.lastUnfitRow && pasted.firstUnfitRow > 0)
+        lines << EditController::tr("Row %1 did not fit below channel 16")
+                     .arg(pasted.firstUnfitRow);
+    else if (pasted.firstUnfitRow > 0)
+        lines << EditController::tr("Rows %1-%2 did not fit below channel 16")
+                     .arg(pasted.firstUnfitRow)
+                     .arg(pasted.lastUnfitRow);
+    return lines;
+}
 
 } // namespace
 
@@ -103,28 +193,10 @@
                                             ? tr("Paste channel %1").arg(pasted.rows[0].first)
                                             : tr("Paste %1 channels").arg(pasted.rows.size()));
     }
-    // A clean paste ends here without a message; a firstUnfitRow of 0 means every row found a
-    // channel.
-    if (pasted.refused.empty() && pasted.firstUnfitRow == 0)
-        return;
-    QStringList lines;
-    if (!pasted.refused.empty())
-        lines << (pasted.rows.empty() ? tr("Nothing was pasted. Refused cells:")
-                                      : tr("The other rows were pasted. Refused cells:"));
-    for (const orvo::RefusedCell& cell : pasted.refused) {
-        lines << tr("Channel %1, %2: %3")
-                     .arg(cell.channel)
-                     .arg(cell.column == 0 ? tr("row") : ChannelModel::columnName(cell.column),
-                          translatedText(cell.reason));
-    }
-    // Rows that found no channel are named too: the paste must not lose them without a word.
-    if (pasted.firstUnfitRow == pasted.lastUnfitRow && pasted.firstUnfitRow > 0)
-        lines << tr("Row %1 did not fit below channel 16").arg(pasted.firstUnfitRow);
-    else if (pasted.firstUnfitRow > 0)
-        lines << tr("Rows %1-%2 did not fit below channel 16")
-                     .arg(pasted.firstUnfitRow)
-                     .arg(pasted.lastUnfitRow);
-    messageBox(m_view.window(), lines.join(QLatin1Char('\n')));
+    // A clean paste has nothing to report and ends without a message.
+    const QStringList report = pasteReport(pasted);
+    if (!report.isEmpty())
+        messageBox(m_view.window(), report.join(QLatin1Char('\n')));
 }
 
 void EditController::moveUp()
